The catalogue tests do not check an existing catalogue without books, the answer about whether the file exists, or the path a queries object reports. Pin these down for both catalogue classes where they apply, so that an empty catalogue or a wrongly located file cannot regress unnoticed.

`HebrewBooksCatalogDbQueries` promises a highest id of 0 in two different situations: the file is missing, or the table is empty. These run through different code. A missing file can be answered before any statement runs, while an empty table probably gives SQL NULL from a maximum, which has to become 0. The class also offers `Exists()` and `DatabasePath()`, which I want covered along with the empty table. On the Zodizar side, the test asserts `map.has_value()` and goes straight on to `EditionsOf(1)`, so nothing at that point says which file `LocateBeside` has chosen.

I put the empty catalogue in a test of its own, with one queries object that lives through both states. Before the write, `Exists()` must be false. After a `HebrewBooksCatalogFixture` without books is written to the same path, it must be true, while `Search`, `MaxBookId` and `ReadMetadata` still answer with no books, 0 and no value. Using one object also shows that existence is asked of the disk on each call and not remembered from construction. A default fixture is enough, because its `Books` vector is empty and its `LastScrapeDate` is unset; the fixture should still create both tables, which its writer has to confirm.

For the located catalogue I compare files with `std::filesystem::equivalent` and not path strings. The header promises the catalogue beside the library, not a particular spelling of separators, so a string comparison would be stricter than the contract. The expected name comes from `kFileName`.

As an example, suppose `LocateBeside(modern.string())` returned a catalogue from another folder. The present `ASSERT_TRUE(map.has_value())` passes, and the edition checks could pass too if that catalogue held the same rows; the new check fails because the two paths name different files. Likewise, if `MaxBookId()` threw on an empty table, a check against a missing file would not notice, while the new test expects 0 and fails. Only tests change, so callers see no difference.

@@ -119,6 +119,20 @@
   EXPECT_THROW(HebrewBooksCatalogDbQueries(" "), base::ArgumentError);
 }
 
+TEST_F(HebrewBooksCatalogTest, AnEmptyCatalogueExistsButHoldsNothing) {
+  const auto empty_path = dir_ / "empty" / "HebrewBooksCatalog.db";
+  const HebrewBooksCatalogDbQueries empty(empty_path.string());
+  EXPECT_EQ(empty.DatabasePath(), empty_path.string());
+  EXPECT_FALSE(empty.Exists());
+  // The same object must notice the file once it is there. A fixture without books still writes the
+  // tables, so the answers below come from empty tables and not from a missing file.
+  testing::HebrewBooksCatalogFixture{}.Write(empty_path);
+  EXPECT_TRUE(empty.Exists());
+  EXPECT_TRUE(empty.Search("ספר", std::nullopt, 0).empty());
+  EXPECT_EQ(empty.MaxBookId(), 0);
+  EXPECT_FALSE(empty.ReadMetadata("last_scrape_date").has_value());
+}
+
 TEST(ZodizarCatalog, EditionsBesideALibraryWithVersionLines) {
   testing::TempDir dir;
   // The catalogue's file name is fixed, so each library needs a folder of its own.
@@ -142,6 +156,10 @@
   }
   const auto map = ZodizarHebrewBooksCatalogDbQueries::LocateBeside(modern.string());
   ASSERT_TRUE(map.has_value());
+  // The catalogue of this library's own folder. Files are compared, not spellings of the path.
+  EXPECT_TRUE(std::filesystem::equivalent(
+      map->DatabasePath(), modern.parent_path() / ZodizarHebrewBooksCatalogDbQueries::kFileName))
+      << map->DatabasePath();
 
   const auto editions = map->EditionsOf(1);
   ASSERT_EQ(editions.size(), 4u);
